Three tests in the handle suite can miss the fault they are named for. The closed-handle test looks at one byte of the status record, so values written behind the version word go unnoticed. The failing-step test passes even if Enable never succeeds within the steps it tries. The quality-entry test writes outside its string when the printer's first entry has no character before an extension. Each of these should be an ordinary test failure, and a buffer written through a closed handle should be reported with the export that wrote it.

The closed-handle test promises that nothing is written through the caller's buffers, but its check of the record is `EXPECT_EQ(record[0], 1)`. The record starts as 1 followed by zeros, and the `GetStatus` case asks for version 1. The interface describes a status record as a version word with the item's values from byte 4. A `GetStatus` that got through would therefore put the same 1 back into byte 0, in the one place the test looks at.

Take a faulty call that writes version 1 and a value 3 at byte 4. Under the present lines `record[0]` is still 1 and the record check passes. If I keep a copy of all 64 bytes and compare with `memcmp`, byte 4 differs and the test fails. Filling the bytes after the version word with 0xA5 instead of zero also catches a call that only writes zeros there. The device-mode buffer has the same blind spot, because it starts as zeros and is checked for zeros, so it gets the same fill.

I leave the change list zero-filled. The interface says that a failed set may hand the list back cleared, so a pattern there could reject permitted behaviour if the closed-handle path clears it too. For the record and the device mode there is no such allowance: the documented behaviour for handle 0 is to do nothing, and the test's own premise is that a closed handle gets the same answer.

The buffer checks also run only after all the calls, so a failure there does not say which export was responsible. I move them into the loop over `cases` and put `c.name` in a `SCOPED_TRACE`. The expected return values stay as they are. The cost is a few more comparisons per call, and a later case can no longer hide what an earlier one wrote.

The failing-step test has a different hole. Its comment says that the step after the last failing one is a successful Enable, yet after the loop only `failures >= 7` and the context count are checked. The loop tries steps 1 to 49. If all 49 fail cleanly, `failures` is 49, which satisfies the lower bound, and the test passes without a successful Enable. I name the limit `kStepLimit` and require `failures` to be below `kStepLimit - 1`. With that, 49 failures is an error, while seven failures followed by a success still pass. A separate boolean would work too, but the counter already holds the answer, since an iteration that reaches the end of the loop body counts one failure.

In the quality-entry test, `expected[expected.rfind(u'.') - 1]` trusts that entry 0 has a dot with something before it. The line above rules out a missing key, but not a value without an extension. For `NoExtension`, `rfind` gives `npos`, and the index `npos - 1` is far outside the string. For `.vsq`, the dot is at 0 and the subtraction wraps to `npos`. Both are undefined behaviour, so the outcome could be a crash or silent corruption instead of a readable failure.

I take the dot's position once, assert that it is not `npos` and is above 0, and only then replace the character. For `C:\q\Fine.vsq` the dot is at 9, so index 8 becomes `y` and the expected value is `C:\q\Finy.vsq`, the same as the present line computes. Computing an expectation for entries without an extension would be the wrong repair here, because this part of the test is about the printer's real default list, which should have a usable first entry.

What the tests should pin down follows from this: a refused call leaves the record and the device mode byte for byte as they were, the search over failing steps ends in a success, and a malformed first entry stops the test cleanly. These checks rest on documented behaviour and on the suite's own comments, so they should hold for the program as it is. The one thing still to confirm is that Enable has fewer than 49 steps that can fail, which is very probably so given the seven named in the comment.

@@ -56,9 +56,19 @@
   ASSERT_EQ(init_(h, &init), 1);
   ASSERT_EQ(disable_(h), 1);
 
-  uint8_t record[64] = {1};
+  // A GetStatus that got through would put the same version word back, so the bytes after it
+  // are watched too; the fill also shows a call that only writes zeros.
+  constexpr uint8_t kFill = 0xA5;
+  const VRAXAPI_STATUS_HEAD head{1};
+  uint8_t record[64];
+  std::memset(record, kFill, sizeof(record));
+  std::memcpy(record, &head, sizeof(head));
+  uint8_t recordBefore[sizeof(record)];
+  std::memcpy(recordBefore, record, sizeof(record));
+  // Zero from the start: a failed set may clear its change list.
   uint8_t list[VRAXAPI_ITEM_LIST_MAX] = {};
-  uint8_t devmode[VRAXAPI_DEVMODE_COPY_SIZE] = {};
+  uint8_t devmode[VRAXAPI_DEVMODE_COPY_SIZE];
+  std::memset(devmode, kFill, sizeof(devmode));
   struct Case {
     const char* name;
     std::function<int32_t()> call;
@@ -76,10 +86,14 @@
       {"GetLastError", [&] { return getLastError_(h); }, -1},
       {"Disable again", [&] { return disable_(h); }, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  for (uint8_t b : list) ASSERT_EQ(b, 0);
-  for (uint8_t b : devmode) ASSERT_EQ(b, 0);
-  EXPECT_EQ(record[0], 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.expected);
+    // Looked at after each call, so a failure names the export that wrote.
+    ASSERT_EQ(std::memcmp(record, recordBefore, sizeof(record)), 0);
+    for (uint8_t b : list) ASSERT_EQ(b, 0);
+    for (uint8_t b : devmode) ASSERT_EQ(b, kFill);
+  }
 }
 
 // ---- In-process ----
@@ -159,8 +173,9 @@
 // Every step of Enable that can fail leaves no context and no handle behind; the step after
 // the last one is a successful Enable.
 TEST_F(ApiEnableTest, FailureAtAnyStepLeavesNothing) {
+  constexpr int kStepLimit = 50;
   int failures = 0;
-  for (int step = 1; step < 50; ++step) {
+  for (int step = 1; step < kStepLimit; ++step) {
     SCOPED_TRACE(step);
     ApiFailEnableStep(step);
     const uint32_t h = ApiEnable("Sample");
@@ -177,6 +192,8 @@
     EXPECT_EQ(EnvGetLiveContextCount(), baseline_);
     ++failures;
   }
+  // The loop ended at a successful Enable, not at its own limit with every step failing.
+  EXPECT_LT(failures, kStepLimit - 1) << "no Enable succeeded";
   // The device-mode block, the context, the state and its two blocks, the chapter list, the
   // handle.
   EXPECT_GE(failures, 7);
@@ -212,7 +229,11 @@
   const std::u16string entry0 = Read(section_, u"QualityList0");
   ASSERT_NE(entry0, u"<none>");
   std::u16string expected = entry0;
-  expected[expected.rfind(u'.') - 1] = u'y';
+  // The default list's first entry must have an extension and a character before it.
+  const size_t dot = expected.rfind(u'.');
+  ASSERT_NE(dot, std::u16string::npos);
+  ASSERT_GT(dot, 0u);
+  expected[dot - 1] = u'y';
   EXPECT_EQ(Read(section_, u"QualityList128"), expected);
   EXPECT_EQ(Read(section_, u"QualityList128Name"), u"Application Settings");
 
